When a write to the event log stops partway, because the process is killed or the disk fills up, the log ends in an unfinished line. The next event is then written onto the end of that line: two events read back as one, and both carry the same position. We want the next event to start on its own line, with the position after the unfinished one. An append that fails should take back whatever part of its line it wrote, where the system allows that. A remnant cut off before its source should not read back as an event.

Append trusts that the log always ends in a line feed. It calls CatchUp, which counts the line feeds up to the current size, takes `w.lines + 1` as the position, and writes one line that ends in a line feed. Nothing looks at the last byte already in the file. If that byte is not a line feed, the new text continues the old line.

There are two ways to get there. A process can die after the system has taken only part of its line. Or the write itself can fail: `common::WriteAll` goes on over short transfers, so a nearly full disk may take some bytes on the first call and refuse the rest on the second. Append then sets `position` to 0 and leaves the bytes it did write in place.

Take a log with the whole line `1 10 agent start` followed by `2 25 rsx1 upd` without a line feed, and append the text `done` from source `agent` at time 40. The present code counts one line feed and returns position 2. The second line becomes `2 25 rsx1 upd2 40 agent done`. Reading it back gives one event with position 2, source `rsx1` and text `upd2 40 agent done`. The `agent` event is gone as an event, and its position is the one the unfinished line already used.

That matters because the log is what tests and other parts of the program check afterwards. The agent and the notification LEDs both go through `ReadAll`, and the kernel I/O code treats a 0 from Append as a failure. Here the append reports success, so no caller can tell that its event will not be found.

The cause is a missing piece of state, so I add it to Writer as `open_line`: whether the counted bytes end inside a line. CatchUp already has every new byte in `buf`, so the last byte of each chunk, `buf[n - 1]`, gives the answer with no extra read. The value after the last chunk is the one that counts, and if no bytes were added, the earlier value still holds.

The flag describes the same bytes as `counted_bytes` and `lines`, so it has to be reset wherever those go back to 0: in `Open`, and in CatchUp when the log has been cut back. Without these resets, a log that was replaced by an empty file would keep a stale `open_line`, because the counting loop does not run for a size of 0. The first event would then start with a stray line feed.

In Append, an open line is ended by putting a line feed in front of the new line, in the same buffer and the same `WriteAll` call. A separate write for the line feed would add another point of failure and another system call for no gain. The position becomes `w.lines + 2` in that case, since the unfinished line takes number `w.lines + 1`. After a successful write, the number of line feeds in the file equals the position just written, so `w.lines = position` is right in both cases.

With the same example, Append now returns 3 and the file holds `2 25 rsx1 upd` and `3 40 agent done` on separate lines. Reading back gives three events with positions 1, 2 and 3. The second has a shortened text, which is honest, because that is all its writer managed to store.

I considered cutting the unfinished line off at the next append instead of ending it. That would keep the numbering dense, but it throws away the last thing a killed process said, which may be the most useful line for whoever looks into the death. It would also delete bytes that this writer did not write. Ending the line loses nothing.

A failed append is different. The caller gets 0 and is told that the event was not written, so a fragment of it should not stay behind. Append still holds the cross-process lock at that moment, since it releases it only further down, and `counted_bytes` is the size of the log before the write. A small `CutBack` in Writer truncates the file to that size. If the failed write had begun with the line feed for an older unfinished line, that line feed goes too, `open_line` stays true, and the next append tries again.

`CutBack` must not disturb errno. Append reads errno after the block to name the cause of the failure, and `WriteAll` sets it to 0 when a call took no byte. So the function saves the value and puts it back after `ftruncate`. I ignore the result of `ftruncate` on purpose: the system may refuse to truncate a file, and then the next CatchUp finds the remaining bytes and Append ends the line as it would for a killed process.

Reading needs one adjustment. If the cut falls inside the time, as in `2 2`, ending the line leaves a line with a position and a few digits. The present parser finds no second space and takes `2` as the source, with no time. Its own comment says that a source never starts with a digit, so an empty or purely numeric rest can only be a line cut off before its source. Such a line should be skipped, like a line without any space already is.

That makes a second reason to reject a line, decided at the very end of the parsing. I move the parsing out of the loop in `ReadAll` into a `ParseEvent` that says whether the line holds an event, and the digit test becomes `AllDigits`, because both the time and the cut-off check use it. The other lines keep their results: a line without a time still gets -1, and a source without text is still an event unless it is empty or all digits. An unfinished last line with a source also still reads as an event, because a log may legitimately be read before anyone appends to it again.

A test should write a log whose last line lacks its line feed, append through EventLog, and check the returned position, the separate lines and the events read back. It should append a second time to show that the numbering continues from there, and do the same with a remnant such as `2 2`, which must be skipped while the new event still gets position 3. For the failed write, a file size limit on the process can make the system take only part of a line; the test should then find the size unchanged, the return value 0 and the cause still named. Replacing a log that ends in an open line with an empty one should give position 1 and no blank first line.

@@ -30,6 +30,39 @@
     }
   }
   return out;
+}
+
+// Also true of an empty text.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes one line of the log apart; false when it holds no event: a line
+// without a space, or one that was cut off before its source.
+bool ParseEvent(const std::string& line, Event* event) {
+  auto first = line.find(' ');
+  if (first == std::string::npos) {
+    return false;
+  }
+  event->position = std::strtoull(line.substr(0, first).c_str(), nullptr, 10);
+  // The time, where the line has one (a source never starts with a digit).
+  const auto time_end = line.find(' ', first + 1);
+  if (time_end != std::string::npos && time_end > first + 1) {
+    const std::string time = line.substr(first + 1, time_end - first - 1);
+    if (AllDigits(time)) {
+      event->time_ms = std::strtoll(time.c_str(), nullptr, 10);
+      first = time_end;
+    }
+  }
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string::npos) {
+    event->source = line.substr(first + 1);
+    // Nothing, or digits alone: the line ends in or right after its time.
+    return !AllDigits(event->source);
+  }
+  event->source = line.substr(first + 1, second - first - 1);
+  event->text = line.substr(second + 1);
+  return true;
 }
 
 // Takes the cross-process lock on the open log, and gives it back.
@@ -53,6 +86,7 @@
   }
   bool Open(const std::filesystem::path& path) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    open_line = false;
     counted_bytes = 0;
     lines = 0;
     return fd >= 0;
@@ -68,6 +102,7 @@
   bool CatchUp(std::uint64_t size) {
     if (size < counted_bytes) {
       // The log was cut back: count it again from the start.
+      open_line = false;
       counted_bytes = 0;
       lines = 0;
     }
@@ -82,8 +117,19 @@
       }
       lines += static_cast<std::uint64_t>(std::count(buf, buf + n, '\n'));
       counted_bytes += static_cast<std::uint64_t>(n);
+      open_line = buf[n - 1] != '\n';
     }
     return true;
+  }
+
+  // Takes back the part of a line that a failed write left after the counted
+  // bytes; with the log locked, so that no other process's line lies there.
+  // Where the system refuses, the next append ends that part as a line of its
+  // own.  errno stays the failed write's.
+  void CutBack() {
+    const int cause = errno;
+    common::RetryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(counted_bytes)); });
+    errno = cause;
   }
 
   // Tells the first failure once; with the mutex held.
@@ -99,6 +145,7 @@
   int fd = -1;
   std::uint64_t counted_bytes = 0;  // the log's first bytes, whose lines are counted
   std::uint64_t lines = 0;          // line feeds in them
+  bool open_line = false;           // they end inside a line, its line feed never written
 };
 
 EventLog::EventLog(std::filesystem::path file)
@@ -141,14 +188,19 @@
   }
   std::uint64_t position = 0;
   if (w.CatchUp(static_cast<std::uint64_t>(info.st_size))) {
-    position = w.lines + 1;
-    std::string line = std::to_string(position) + ' ' + std::to_string(ProgramTimeMs()) + ' ' +
-                       std::string(source) + ' ' + Escape(text) + '\n';
+    // A line left unfinished (its writer was killed, or could not take it
+    // back) is ended first and keeps its own position.
+    position = w.lines + (w.open_line ? 2 : 1);
+    std::string line = w.open_line ? "\n" : "";
+    line += std::to_string(position) + ' ' + std::to_string(ProgramTimeMs()) + ' ' +
+            std::string(source) + ' ' + Escape(text) + '\n';
     if (common::WriteAll(w.fd, line.data(), line.size())) {
       w.counted_bytes += line.size();
-      w.lines += 1;
+      w.lines = position;
+      w.open_line = false;
     } else {
-      // What lies in the file now is counted at the next append.
+      // What cannot be taken back is counted at the next append.
+      w.CutBack();
       position = 0;
     }
   }
@@ -171,29 +223,9 @@
   std::string line;
   while (std::getline(in, line)) {
     Event event;
-    auto first = line.find(' ');
-    if (first == std::string::npos) {
-      continue;
-    }
-    event.position = std::strtoull(line.substr(0, first).c_str(), nullptr, 10);
-    // The time, where the line has one (a source never starts with a digit).
-    const auto time_end = line.find(' ', first + 1);
-    if (time_end != std::string::npos && time_end > first + 1 &&
-        std::all_of(line.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                    line.begin() + static_cast<std::ptrdiff_t>(time_end),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-      event.time_ms =
-          std::strtoll(line.substr(first + 1, time_end - first - 1).c_str(), nullptr, 10);
-      first = time_end;
-    }
-    auto second = line.find(' ', first + 1);
-    if (second == std::string::npos) {
-      event.source = line.substr(first + 1);
-    } else {
-      event.source = line.substr(first + 1, second - first - 1);
-      event.text = line.substr(second + 1);
-    }
-    events.push_back(std::move(event));
+    if (ParseEvent(line, &event)) {
+      events.push_back(std::move(event));
+    }
   }
   return events;
 }
